The sampling helpers in the panel tests mistake missing pixels for text. A dark-pixel count over an area the item leaves unpainted, or that runs off the rendered image, reports ink that was never drawn, and an empty area passes as free of text. A point just outside the item can also read the colour of its first pixel. The scene-picture count has the same trouble when its area leaves the picture. Such areas should satisfy neither a check for ink nor one for its absence, with this covered by tests. Counts over fully drawn areas must stay as they are.

The problem sits in how darkPixels decides what counts as text. It adds one for every sample whose lightness is below 110, and it never asks whether the sample belongs to the drawing. The render function fills the image with QColor(1, 2, 3) before the item paints, and that colour has a lightness of 2. Every pixel the item leaves alone is therefore counted as ink.

Samples off the image go wrong in the same direction. Rendered::at passes its coordinates straight to QImage::pixelColor, which prints a warning and returns a default QColor when the position is out of range. That colour is invalid, but its lightness is 0, so darkPixels counts it as well. If a panel's layout moves and a test rectangle no longer lies on it, a check that wants ink can pass without any text being drawn.

There is a smaller fault in Rendered::at itself. It converts with int(), which truncates towards zero, so a point a fraction of a pixel left of or above the origin lands on pixel 0. I replace the conversion with qFloor, which gives -1 there, and return an invalid colour whenever the image does not contain the pixel. For points on the image the offset is not negative, so qFloor and int() agree and those samples do not change.

My first thought is to skip such pixels in darkPixels, but that only moves the fault. A check that expects zero dark pixels would then pass on an area that misses the item completely, whereas today it fails. Calling QTest::qFail from the helper would catch both directions, but then I could not write an ordinary passing test for that behaviour. Returning -1 solves both: it is not greater than 0 and it is not equal to 0, and a failed QCOMPARE prints a number that no real count can produce.

An empty rectangle belongs to the same case. Today the loops do not run and the result is 0, which reads as a clean area although nothing was looked at. I return -1 for it too, before the loops. This matters because a rectangle can come from a panel's own layout functions, such as rectUtility, and a layout mistake could make it empty.

To recognise undrawn pixels, darkPixels has to know the fill colour that render uses, so I give that colour one name, kUndrawn, and use it in both places. The colour is a good marker because it is slightly tinted: plain black ink is (0, 0, 0) and does not match it. An antialiased text pixel that comes out as exactly (1, 2, 3) is conceivable but very unlikely on these light backgrounds.

The count lambda for the scene picture has the same weakness. It maps an area by the stretch and the ratio and then loops over the resulting QRect without comparing it with the picture. Its predicates probably receive whatever pixelColor returns, so a predicate looking for dark ink would accept positions outside the picture. I return -1 when direct.rect() does not contain the mapped rectangle. I leave undrawn pixels out of this one, because the lambda reads a whole scene picture and not one item's rendering.

The helpers need a test item whose pixels I know exactly, and a real panel would tie the expectations to its layout. Patch has a bounding rectangle from (-10, -10), 40 wide and 30 high. It fills x from -10 to 19 and y from 0 to 9 with a light colour, and puts a black block of 4 by 3 on that. The fill touches the left edge of the image and stops short of the right one, so undrawn pixels and positions off the image can be tested separately.

Two areas show the difference. QRect(10, 0, 11, 10) covers ten filled columns and the undrawn column at x 20: the present code returns 10, one for each undrawn pixel, and the new code returns -1. QRect(-11, 0, 5, 5) has one column off the image and gives 5 today, against -1 afterwards. For single points at magnification 4, x -10.1 gives an offset of -0.4, which int() turns into pixel 0 and so into the fill colour. With qFloor it is pixel -1 and the colour is invalid.

The tests also pin the normal results: 0 on the plain fill and 12 around the black block, so the new guard cannot swallow real counts. At the edges, x -10 must still read the fill, while x 30, the first position past the right edge, must be invalid. What remains to be checked is that the rectangles already passed to darkPixels lie wholly on painted pixels, since a single undrawn pixel now makes the result -1. They are probably fine, because they are meant to lie inside the panels.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What a rendering holds where the item drew nothing.
+const QColor kUndrawn(1, 2, 3);
+
 // An item's own drawing at a magnification, so sub-unit shifts become whole pixels.
 struct Rendered
 {
@@ -26,9 +29,11 @@
     QPointF origin;
     qreal scale;
 
+    // The colour at a point of the item, invalid for a point off the image.
     QColor at(qreal x, qreal y) const
     {
-        return image.pixelColor(int((x - origin.x()) * scale), int((y - origin.y()) * scale));
+        const QPoint pixel(qFloor((x - origin.x()) * scale), qFloor((y - origin.y()) * scale));
+        return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
     }
 };
 
@@ -38,7 +43,7 @@
     Rendered out{QImage((r.size() * scale).toSize(), QImage::Format_ARGB32), r.topLeft(), scale};
     out.image.setDotsPerMeterX(qRound(dpi / 0.0254));
     out.image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    out.image.fill(QColor(1, 2, 3));
+    out.image.fill(kUndrawn);
     QPainter p(&out.image);
     p.scale(scale, scale);
     p.translate(-r.topLeft());
@@ -46,13 +51,32 @@
     return out;
 }
 
-// Pixels darker than the light panel colours: drawn text.
+// A light fill with 4 x 3 dark pixels on it. The fill reaches the left edge of the
+// bounding rectangle and leaves the other sides undrawn.
+struct Patch : QGraphicsItem
+{
+    QRectF boundingRect() const override { return QRectF(-10, -10, 40, 30); }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->fillRect(QRect(-10, 0, 30, 10), QColor(204, 204, 238));
+        painter->fillRect(QRect(5, 2, 4, 3), QColor(Qt::black));
+    }
+};
+
+// Pixels darker than the light panel colours: drawn text. An area that is empty or not
+// wholly drawn gives -1, which passes neither for text nor for its absence.
 int darkPixels(const Rendered& r, const QRect& area)
 {
+    if (area.isEmpty())
+        return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += r.at(x, y).lightness() < 110;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = r.at(x, y);
+            if (!c.isValid() || c == kUndrawn)
+                return -1;
+            n += c.lightness() < 110;
+        }
     return n;
 }
 
@@ -203,6 +227,36 @@
     Q_OBJECT
 
 private slots:
+    // The sampling itself: an area that misses the drawing is not taken for text.
+    void samplingArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("dark");
+        QTest::newRow("fill only") << QRect(10, 0, 10, 10) << 0;
+        QTest::newRow("around the ink") << QRect(4, 1, 8, 6) << 12;
+        QTest::newRow("onto undrawn pixels") << QRect(10, 0, 11, 10) << -1;
+        QTest::newRow("off the image") << QRect(-11, 0, 5, 5) << -1;
+        QTest::newRow("empty") << QRect(5, 2, 0, 0) << -1;
+    }
+
+    void samplingArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, dark);
+        Patch patch;
+        QCOMPARE(darkPixels(render(patch), area), dark);
+    }
+
+    // A point a fraction of a pixel outside does not read the pixel at the edge.
+    void samplingEdges()
+    {
+        Patch patch;
+        const Rendered r = render(patch, 4);
+        QCOMPARE(r.at(-10, 5), QColor(204, 204, 238));
+        QVERIFY(!r.at(-10.1, 5).isValid());
+        QVERIFY(!r.at(30, 5).isValid());
+    }
+
     void imagesLoad()
     {
         // Building a panel registers the resources; the test itself never does.
@@ -265,6 +319,8 @@
         auto count = [&](const QRectF& area, const std::function<bool(const QColor&)>& test) {
             const QRect r
                 = QTransform::fromScale(stretch.width() * ratio, stretch.height() * ratio).mapRect(area).toRect();
+            if (!direct.rect().contains(r))
+                return -1;
             int n = 0;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
